Several fader tests run a FadeOut but check little of the way down. The unknown-target test reads only the state after twenty frames, the last-FadeOut-wins test only the state after nine, and the quit test ignores the colour while the picture darkens. A fader that jumped to black or swapped the scene too early would pass them. These tests, and the one that interrupts a fade-in, should check the brightness in every darkening frame, and that scene and quit request hold until black. StepFade and ApplyFadeColour should also be tested on their own.

Frame() runs g_updateFader once, reads the draw colour back, checks that it is grey and returns the red part as the brightness. That makes a frame-by-frame check cheap, because the caller only has to compare the returned value. Several tests call Frame() in a loop and discard that value, so all they verify on the way down is that the colour is grey.

The unknown-target test is the clearest case. It calls FadeOut(77, 0, 0), runs twenty frames and then checks that fadeBrightness is -32 and that the scene is still the main menu. Suppose the fader held 256 for nineteen frames and dropped to -32 in the twentieth. The present lines pass, although the test's name says that the picture stays dark. With a check in every frame, frame 1 fails at once, because it returns 256 where 224 is expected.

The test with two FadeOut calls has the same gap for the scene. It runs nine frames and then expects kSceneIntro. If the intro were prepared in frame 5, the present lines would still find kSceneIntro after frame 9 and pass. Once the scene is compared in each of the first eight frames, frame 5 fails with -2, the value of kSceneIntro, against 0, the value of kSceneMainMenu.

The quit test goes further, since it checks g_quitRequested in each of its first eight frames, but it ignores the brightness there. The test that interrupts a fade-in checks only the first value, 224. It also states in a comment that the brightness has reached 64 before the interruption, and nothing asserts that. If the climb were broken, the test would no longer exercise the situation it describes, and it would not say so.

All four tests need the same eight frames: from 256 down to 0 in steps of 32, with the scene unchanged and no quit requested. I put this into one fixture helper, ExpectDarkening, which each test calls right after its FadeOut. The alternative is to repeat a table of expected values in each test, but four copies of the same eight numbers bury what is particular to each test, namely what happens from frame 9 on. A loop with 256 minus frame times kFadeStep states the rule directly and uses the constant that SceneHandler already publishes.

The helper takes the current scene at its start and compares against that, so it does not depend on the main menu being the starting point. Its g_quitRequested check keeps what the quit test asserts today and extends it to the other three tests. It uses EXPECT rather than ASSERT, as the neighbouring checks do, so one run reports every wrong frame. SCOPED_TRACE adds the frame number to a failure. Each test calls the helper only once, so the test's name is enough to identify which fade-out went wrong.

The helper has to stop at eight frames. Frame 8 reaches 0, but the fader acts on the target only in frame 9: the quit test expects g_quitRequested to be 0 through frame 8, and then -32 and a request of 1 in frame 9. Frame 9 therefore stays with each test, because its outcome depends on the target. The quit test keeps its two closing checks as they are, and the two-FadeOut test runs one more Frame() before it looks at the scene, targetPage and unusedParam.

For the unknown target, frames 9 to 20 should each return -32. Nothing is prepared, so nothing starts a fade-in, and the existing final check already puts fadeBrightness at -32 after twenty frames. The draw state keeps a colour exactly as it is set and clamps it only when it is used, so reading back a negative value is legitimate. I keep the two final checks: the fadeBrightness one looks at the handler's own field rather than at the colour, and the scene one confirms that no scene was prepared in the later frames either.

These tests all go through g_updateFader, which combines the step, the preparation and the colour. SceneHandler declares StepFade and ApplyFadeColour as separate functions with contracts of their own: StepFade returns true at the darkest point of a fade-out, and ApplyFadeColour sets the frame's drawing colour from the brightness. If one of them breaks, the combined tests show a wrong frame but not which half caused it. A direct test of each narrows that down.

For StepFade I start a fade towards kSceneMap and expect false for eight steps, with the brightness falling from 224 to 0, and then true on the ninth step with the brightness at -32. The scene must still be the main menu afterwards, since preparing the target belongs to g_updateFader. I do not assert what a tenth step returns. The scenes' contract suggests that the fader would ask for the preparation again if no fade-in followed, but that still has to be checked before a test fixes it.

For ApplyFadeColour I set fadeBrightness to -32, 0, 96 and 256 in turn and expect exactly that value back as the colour. The two outer values matter most, because they lie outside the usual range of 0 to 255 and would expose a clamp added at this point. This test must read the colour without stepping the fader, so the reading half of Frame() becomes a function of its own, DrawnBrightness. Frame() calls it after g_updateFader and returns the same value as before, with the same two grey checks.

In the interrupted fade-in I replace the comment about 64 with checks for 32 and 64, so the precondition is verified before the FadeOut. The former check for 224 is the first frame of the helper, so it is not lost, and the comment explaining that value still holds. The comment at the top of the file needs a mention of the two direct tests. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the scene fader, which g_updateFader steps once per frame and which is read back through
  * the grey draw colour it sets. The fixture starts each test at rest in the main menu after a
  * fade-in. The tests follow a FadeOut down to black, then the scene swap and the climb back. They
- * also cover the quit target, an unknown target and the swallowing of input.
+ * also cover the quit target, an unknown target and the swallowing of input, and call the fader's
+ * step and its colouring each on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,26 @@
   }
   void TearDown() override { g_resetGame(); }
 
-  // Runs one fader step. The colour must be grey, so its red part alone stands for the brightness.
+  // Runs one fader step and returns the brightness the frame is drawn with.
   int Frame() {
     g_updateFader();
+    return DrawnBrightness();
+  }
+
+  // Runs the first eight frames after a FadeOut. The brightness drops by one step each frame, from
+  // 256 to 0 at frame 8, and until then neither the scene nor the quit request may change.
+  void ExpectDarkening() {
+    const int sceneBefore = g_currentScene;
+    for (int frame = 1; frame <= 8; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(Frame(), 256 - frame * SceneHandler::kFadeStep);
+      EXPECT_EQ(g_currentScene, sceneBefore);
+      EXPECT_EQ(g_quitRequested, 0);
+    }
+  }
+
+  // Reads the draw colour. It must be grey, so its red part alone stands for the brightness.
+  int DrawnBrightness() {
     int r, g, b;
     GetColor(r, g, b);
     EXPECT_EQ(r, g);
@@ -61,17 +79,18 @@
 
 TEST_F(FaderTest, AFadeOutDuringAFadeInStartsFromFullColour) {
   sceneHandler.FadeIn();
-  Frame();
-  Frame();  // 64, on the way up
+  EXPECT_EQ(Frame(), 32);
+  EXPECT_EQ(Frame(), 64);
   sceneHandler.FadeOut(kSceneStory, 0, 0);
   // The fade-out restarts from 256, not from the 64 already reached, so its first step gives 224.
-  EXPECT_EQ(Frame(), 224);
+  ExpectDarkening();
 }
 
 TEST_F(FaderTest, TheLastFadeOutOfAFrameWins) {
   sceneHandler.FadeOut(kSceneMap, 1, 2);
   sceneHandler.FadeOut(kSceneIntro, 3, 4);
-  for (int i = 0; i < 9; ++i) Frame();
+  ExpectDarkening();
+  Frame();  // the darkest point, where the target is prepared
   EXPECT_EQ(g_currentScene, kSceneIntro);
   EXPECT_EQ(sceneHandler.targetPage, 3);
   EXPECT_EQ(sceneHandler.unusedParam, 4);
@@ -79,17 +98,18 @@
 
 TEST_F(FaderTest, TheQuitTargetEndsTheLoopAfterFrameNine) {
   sceneHandler.FadeOut(kSceneQuit, 0, 0);
-  for (int i = 0; i < 8; ++i) {
-    Frame();
-    EXPECT_EQ(g_quitRequested, 0);
-  }
+  ExpectDarkening();
   EXPECT_EQ(Frame(), -32);  // nothing was prepared, so the colour stays below black
   EXPECT_EQ(g_quitRequested, 1);
 }
 
 TEST_F(FaderTest, AnUnknownTargetStaysDarkAndPreparesNothing) {
   sceneHandler.FadeOut(77, 0, 0);
-  for (int i = 0; i < 20; ++i) Frame();
+  ExpectDarkening();
+  for (int frame = 9; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Frame(), -32);
+  }
   EXPECT_EQ(sceneHandler.fadeBrightness, -32);
   EXPECT_EQ(g_currentScene, kSceneMainMenu);
 }
@@ -104,3 +124,26 @@
   EXPECT_EQ(KeyHit(kKeyEscape), 0);
   EXPECT_EQ(GetChar(), 0);  // Enter's code left the character queue too
 }
+
+TEST_F(FaderTest, TheStepAloneReportsTheDarkestPointButPreparesNothing) {
+  sceneHandler.FadeOut(kSceneMap, 0, 0);
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(sceneHandler.StepFade());
+    EXPECT_EQ(sceneHandler.fadeBrightness, 256 - step * SceneHandler::kFadeStep);
+  }
+  EXPECT_TRUE(sceneHandler.StepFade());
+  EXPECT_EQ(sceneHandler.fadeBrightness, -32);
+  // Preparing the target is left to g_updateFader, so the scene is still the old one.
+  EXPECT_EQ(g_currentScene, kSceneMainMenu);
+}
+
+TEST_F(FaderTest, TheColourIsTheBrightnessUnclamped) {
+  const int levels[] = {-32, 0, 96, 256};
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    sceneHandler.fadeBrightness = level;
+    sceneHandler.ApplyFadeColour();
+    EXPECT_EQ(DrawnBrightness(), level);
+  }
+}
